The MD5 transform spends much of its work on bookkeeping. Each of the 64 steps works out again which round it is in and shifts all four registers along. Each block loads and stores the state separately, even in the middle of a long input. Finishing a digest sends the padding and the length through the general update path. Stored document contents and password digests both go through this code. Please restructure it so that the arithmetic dominates and long inputs are handled as one run. Every digest must stay bit for bit the same, however the input is split across calls.

The cost sits in Md5Block. Its loop runs 64 times, and on each pass it switches on i / 16 to pick the mixing function and the message word. It then looks up kShift[i / 16][i % 4] and moves three registers before it writes b. The real work of a step is a few additions, a few logical operations and one rotation, so the bookkeeping is a large share of the source-level work.

An optimiser may already remove some of this by splitting the loop at the round boundaries. I do not want to depend on that, because the code gives it little help: the round is a runtime value derived from i, and the register moves are written as assignments. If the round is a compile-time parameter, the structure is explicit and the compiler has much less to discover.

The second source of overhead is the block interface. MD5Update calls Md5Block once per 64 bytes, and each call reads the four state words and adds the results back to memory. For a long input the next call immediately reads what the last one stored. StDoc.cc passes a whole content string to MD5Update in one call, so long runs of blocks are an ordinary case in this program and not only a theoretical one.

The third is MD5Final. It builds an eight-byte bits array, then calls MD5Update once with kPadding and once with bits. Each call works out the buffer position again, adds to count and copies bytes. That is also why bitCount has to be read before the padding goes in. For a short input such as a password this detour accompanies a single block of real work, so it matters relatively more there than for a document.

For the steps I write a function template, Md5Round, that takes the round number, the mixing function and the two numbers of the word-order formula as template arguments. Its loop covers 16 steps, four per pass. Instead of moving values between registers, each of the four lines updates a different one: first a, then d, then c, then b. After four steps every register is back in its original role, so the next pass starts from the same arrangement.

The equivalence needs care, so I check it by following the present assignments. After one step the old d is in a, the new value is in b, the old b is in c and the old c is in d. The next step therefore adds to the old d and mixes the new value, the old b and the old c. In the new code that is exactly d = a + Rotl(d + kMix(a, b, c) + ..., shift[1]). The third and fourth lines follow by the same argument.

Step 17 makes a good concrete check. Today i / 16 is 1, so the second case applies, g is (85 + 1) % 16 = 6, and the shift is kShift[1][1]. In the new code step 17 is the second line of the first pass of Md5Round<1, MixG, 5, 1>. There term(17) reads x[(5 * 17 + 1) % 16], which is again x[6], adds kSine[17] as before, and uses shift[1] from the same kShift row.

I considered writing out all 64 steps by hand, with literal word indices and constants. That is the most direct form for a compiler, but it would duplicate kSine and kShift in the code and leave 64 lines in which one wrong index is hard to spot. The template keeps both tables and the same index formulas, and the four calls in the block loop show at a glance how the rounds differ. The mixing functions become small named functions, so they can be passed as template arguments.

For the block interface I replace Md5Block with Md5Blocks, which takes a pointer and a block count. It reads the state once, keeps it in locals across the run and writes it back at the end. Within each block it saves the starting values in a0 to d0 and adds them after the fourth round, which is what the present state[0] += a and its companions do. A count of zero just stores the same four words again, so MD5Update needs no guard for short inputs.

A 200-byte input on a fresh context shows the difference in MD5Update. Today the loop calls Md5Block three times, advances p by 64 each time, and leaves length at 8 for the final memcpy. With the new lines blocks is 3, one call transforms all 192 bytes, p moves by 192 and length again becomes 8. The bytes that wait in buffer are the same. The branch that completes a partly filled buffer keeps its logic and simply passes a count of 1.

In MD5Final I write the padding straight into context->buffer. There is always room for the 0x80 byte, because count % 64 is at most 63. If more than 56 bytes are then occupied, the length no longer fits, so the rest is zeroed, that block is transformed, and filling starts again at zero. The bytes up to 56 are then cleared and the bit count goes into the last eight, low word first, through StoreLe32. Since count is no longer modified here, the ordering constraint on bitCount disappears, while the product still wraps modulo 2^64.

The boundary deserves an explicit look. With 55 bytes held, the present code pads by 1 and finishes in one block; the new code has 56 after the marker, skips the branch and clears nothing. With 56 held, the present code pads by 64 and needs two blocks; the new code has 57 and takes the branch. With 60 held, the present pad is 60 bytes; the new code puts 0x80 at offset 60, zeros 61 to 63, transforms, and then builds a second block of 56 zeros and the count 480, stored as E0 01 and six zero bytes.

Nothing changes for callers. MD5Update and MD5Final keep their signatures, and the context is still cleared at the end. The identical digest is the hard requirement, because ForumUser.cc and CgiSysopPage.cc use StHashMd5 for password digests, and the latter compares its result with a stored value. A single differing bit would make an existing password fail.

Tests should pin down the digest and not the structure. The tests already hash known strings and feed data in three pieces, which exercises the buffered path and the direct path together. I would make sure that the lengths around the edges are covered, namely 55, 56, 63, 64, 119, 120 and 128 bytes, each hashed in one call and also split at several points, with reference digests from an independent implementation. A wrong register order would already fail on the empty string, since its single block runs all four rounds.

@@ -29,6 +29,19 @@
 // Shifts come from kShift, 4 to 23, so x >> (32 - n) never shifts by 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in round order.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (~b & d);
+}
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & d) | (c & ~d);
+}
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) {
+  return c ^ (b | ~d);
+}
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // Little-endian whatever the host: bytes 01 02 03 04 load as 0x04030201.
 uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -42,45 +55,43 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Transforms the state with one 64-byte block.
-void Md5Block(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+// Runs the 16 steps of one round.  Step i uses message word
+// (kMul * i + kAdd) % 16; for step 17 that is (85 + 1) % 16 = 6.
+template <int kRound, MixFn kMix, int kMul, int kAdd>
+inline void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                     const uint32_t x[16]) {
+  const int* shift = kShift[kRound];
+  auto term = [x](int i) { return kSine[i] + x[(kMul * i + kAdd) % 16]; };
+  // The registers change roles from step to step instead of moving; after
+  // four steps each is back in its own.
+  for (int i = 16 * kRound; i < 16 * kRound + 16; i += 4) {
+    a = b + Rotl(a + kMix(b, c, d) + term(i), shift[0]);
+    d = a + Rotl(d + kMix(a, b, c) + term(i + 1), shift[1]);
+    c = d + Rotl(c + kMix(d, a, b) + term(i + 2), shift[2]);
+    b = c + Rotl(b + kMix(c, d, a) + term(i + 3), shift[3]);
+  }
+}
+
+// Transforms the state with count consecutive 64-byte blocks.
+void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each 16-step round has its own mixing function and order of message words; for step 17, g =
-    // (85 + 1) % 16 = 6.
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    uint32_t rotated = Rotl(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
-    // The registers rotate one place per step; only b takes the new value.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
+  for (; count > 0; --count, p += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Md5Round<0, MixF, 1, 0>(a, b, c, d, x);
+    Md5Round<1, MixG, 5, 1>(a, b, c, d, x);
+    Md5Round<2, MixH, 3, 5>(a, b, c, d, x);
+    Md5Round<3, MixI, 7, 0>(a, b, c, d, x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -107,27 +118,35 @@
     length -= take;
     // Buffer still short of 64 bytes: the input is all stored and nothing is transformed yet.
     if (have + take < 64) return;
-    Md5Block(context->state, context->buffer);
+    Md5Blocks(context->state, context->buffer, 1);
   }
   // Whole blocks are transformed straight from the input without copying.
-  for (; length >= 64; p += 64, length -= 64) Md5Block(context->state, p);
+  size_t blocks = length / 64;
+  Md5Blocks(context->state, p, blocks);
+  p += 64 * blocks;
+  length -= 64 * blocks;
   if (length > 0) memcpy(context->buffer, p, length);
 }
 
 void MD5Final(uint8_t digest[kMd5DigestSize], MD5Context* context) {
   // Pad with 0x80 and zeros to 56 bytes mod 64, then the bit count, low
   // byte first.
-  uint8_t bits[8];
-  // Read before padding, since the MD5Update calls below add to count; the product wraps modulo
-  // 2^64.
+  uint8_t* buffer = context->buffer;
+  size_t have = size_t(context->count % 64);
+  buffer[have++] = 0x80;
+  // With 56 or more bytes held the count does not fit behind the 0x80, so
+  // this block is finished with zeros and the count goes into a second one.
+  if (have > 56) {
+    memset(buffer + have, 0, 64 - have);
+    Md5Blocks(context->state, buffer, 1);
+    have = 0;
+  }
+  memset(buffer + have, 0, 56 - have);
+  // The product wraps modulo 2^64.
   uint64_t bitCount = context->count * 8;
-  for (int i = 0; i < 8; ++i) bits[i] = uint8_t(bitCount >> (8 * i));
-  static constexpr uint8_t kPadding[64] = {0x80};
-  size_t have = size_t(context->count % 64);
-  // With 10 bytes held the pad is 46, reaching 56, and the 8 count bytes complete the block; with
-  // 60 held it is 60, reaching 120, and the count makes two blocks.
-  MD5Update(context, kPadding, have < 56 ? 56 - have : 120 - have);
-  MD5Update(context, bits, 8);
+  StoreLe32(buffer + 56, uint32_t(bitCount));
+  StoreLe32(buffer + 60, uint32_t(bitCount >> 32));
+  Md5Blocks(context->state, buffer, 1);
   for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context->state[i]);
   // Clears the context, so it must go through MD5Init again before reuse.
   memset(context, 0, sizeof *context);
